The stream benchmark describes its two floors, ffmpeg fed through a pipe and ffmpeg reading a file, by writing the same steps out twice. Each floor builds its own encoder command line, and the results of the three runs are spread over five parallel lists of frame rates and ratios that must be filled and printed in step. A change to one floor can easily miss the other, and then the comparison is no longer fair. State the shared steps once, and keep a single record of the time each run took per round. The commands run, the order of the runs and the printed report must stay as they are.

The benchmark is only meaningful if both floors run ffmpeg with the same encoder options and are measured against our path in the same way. At present that sameness is maintained by hand. `file_args` and `pipe_args` each call `streaming_encoder_arguments` with the same width, height and rate, and each then inserts "ffmpeg" at the front. If someone passes a further argument to one call and forgets the other, the program still compiles and prints a ratio, but the two floors no longer mean the same thing.

The results have the same problem. A round measures three times into a local `seconds` array, and then five `push_back` calls turn them into `ours_fps`, `pipe_fps`, `file_fps`, `pipe_ratios` and `file_ratios`. All five lists are derived from those three numbers, so they hold nothing new. A swapped index in one of these lines would give a plausible but wrong figure, because nothing ties a list's name to the index it is filled from.

For the command lines I introduce a lambda, `floor_command`, that takes the name of the output file and returns the full argument list with the program name in front. The file floor then differs by one visible step, which is replacing "pipe:0" with the path of the frames file. `std::replace` does that in place of the hand-written loop. The replacement now happens after "ffmpeg" is inserted rather than before, which makes no difference because "ffmpeg" is not equal to "pipe:0". For an argument list that contains "pipe:0" once, both forms leave the frames path in that position and every other argument unchanged.

For the results I keep the raw seconds, one list per run, and derive the rates and ratios when they are printed. A small enum names the indices, so the report asks for `seconds[kPipeFloor]` instead of relying on someone remembering that 1 is the pipe. The enumerators follow the order of the `runs` array, and that is the one correspondence left to maintain. I considered a struct holding each run's function together with its times, but the rotation picks runs by index, so an array of lists fits the existing loop with less machinery.

The order of the arithmetic needs care. The present code takes the median of the per-round rates, not the rate of the median time, and with an even number of rounds these differ. Take 120 frames and two rounds in which our path needs 4 s and 6 s. The present lines store 30 and 20 fps and print 25.0. Dividing 120 by the median time of 5 s would print 24.0. `median_fps` therefore converts every entry to a rate first and takes the median afterwards, so it prints 25.0 as well.

The ratios follow the same rule. If the pipe floor needs 3 s in both of those rounds, the present lines store 0.75 and 0.5 and print a median of 0.625. The ratio of the median times would be 0.6. `print_ratio` divides round by round before it takes the median, so it also gives 0.625. Pairing by round matters for a second reason: the runs of one round happen close together, so load on the machine affects both sides of each ratio in a similar way.

A run that throws in the middle of a round now leaves lists of unequal length, whereas before the round's times were simply discarded. This does no harm, because the catch block returns 1 before anything reads the lists. When the report is reached, each list has exactly `rounds` entries, which is why `print_ratio` can loop up to `rounds` and index both lists.

The program asserts nothing and its timings vary, so an automated test on the figures would not be useful. The things to check are that both floors still receive the same encoder arguments apart from the input and the output file, and that the report keeps its seven lines with their wording and number formats. The two-round example above is the right case for checking the arithmetic by hand, since an odd number of rounds would hide a wrong order in the rates.

@@ -58,6 +58,12 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median frame rate of rounds that each encoded `frames` frames in these seconds.
+double median_fps(int frames, std::vector<double> seconds) {
+  for (double& value : seconds) value = frames / value;
+  return median(std::move(seconds));
 }
 
 // Bare ffmpeg with the encoder's arguments, its input pipe enlarged as ours
@@ -113,13 +119,15 @@
                 static_cast<std::streamsize>(pool[0].size()));
     }
   }
-  auto file_args = qiro::bake::streaming_encoder_arguments(kWidth, kHeight, kFps, (scratch / "from-file.mp4").string());
-  for (auto& arg : file_args) {
-    if (arg == "pipe:0") arg = file.string();
-  }
-  file_args.insert(file_args.begin(), "ffmpeg");
-  auto pipe_args = qiro::bake::streaming_encoder_arguments(kWidth, kHeight, kFps, (scratch / "from-pipe.mp4").string());
-  pipe_args.insert(pipe_args.begin(), "ffmpeg");
+  // The command line both floors share, but for the output's name in the scratch folder.
+  auto floor_command = [&](const char* output_name) {
+    auto args = qiro::bake::streaming_encoder_arguments(kWidth, kHeight, kFps, (scratch / output_name).string());
+    args.insert(args.begin(), "ffmpeg");
+    return args;
+  };
+  const auto pipe_args = floor_command("from-pipe.mp4");
+  auto file_args = floor_command("from-file.mp4");
+  std::replace(file_args.begin(), file_args.end(), std::string("pipe:0"), file.string());
 
   // Ours: prepare, start, every frame, finish, as the bake workflow runs them.
   auto stream = [&]() -> double {
@@ -167,21 +175,17 @@
   double load = 0;
   getloadavg(&load, 1);
   std::printf("frames: %d at %ux%u RGBA, %d rounds, load average %.1f\n", frames, kWidth, kHeight, rounds, load);
-  std::vector<double> ours_fps, pipe_fps, file_fps, pipe_ratios, file_ratios;
+  // What each run took, round by round; the indices follow the order of `runs`.
+  enum { kOurs, kPipeFloor, kFileFloor };
+  std::vector<double> seconds[3];
   try {
     for (int round = 0; round < rounds; ++round) {
       // Turn by turn, the order rotating, so load on the machine hits all three alike.
-      double seconds[3] = {};
       const std::function<double()> runs[3] = {stream, through_pipe, from_file};
       for (int k = 0; k < 3; ++k) {
         const int which = (round + k) % 3;
-        seconds[which] = runs[which]();
+        seconds[which].push_back(runs[which]());
       }
-      ours_fps.push_back(frames / seconds[0]);
-      pipe_fps.push_back(frames / seconds[1]);
-      file_fps.push_back(frames / seconds[2]);
-      pipe_ratios.push_back(seconds[1] / seconds[0]);
-      file_ratios.push_back(seconds[2] / seconds[0]);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "native_stream_bench: %s\n", error.what());
@@ -192,10 +196,16 @@
            std::to_string(*std::max_element(v.begin(), v.end())).substr(0, 4);
   };
   std::printf("pipe capacity ours and the pipe floor get: %zu bytes (a frame is %zu)\n", capacity, pool[0].size());
-  std::printf("request body -> dispatcher -> ffmpeg: %.1f fps (median)\n", median(ours_fps));
-  std::printf("bare ffmpeg through a pipe:           %.1f fps\n", median(pipe_fps));
-  std::printf("ffmpeg from a file:                   %.1f fps\n", median(file_fps));
-  std::printf("ratio native path / pipe floor: %.3f (%s)\n", median(pipe_ratios), spread(pipe_ratios).c_str());
-  std::printf("ratio native path / file floor: %.3f (%s)\n", median(file_ratios), spread(file_ratios).c_str());
+  std::printf("request body -> dispatcher -> ffmpeg: %.1f fps (median)\n", median_fps(frames, seconds[kOurs]));
+  std::printf("bare ffmpeg through a pipe:           %.1f fps\n", median_fps(frames, seconds[kPipeFloor]));
+  std::printf("ffmpeg from a file:                   %.1f fps\n", median_fps(frames, seconds[kFileFloor]));
+  // Our speed as a share of the floor's, each round compared with itself.
+  auto print_ratio = [&](const char* floor_name, const std::vector<double>& floor_seconds) {
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) ratios.push_back(floor_seconds[round] / seconds[kOurs][round]);
+    std::printf("ratio native path / %s floor: %.3f (%s)\n", floor_name, median(ratios), spread(ratios).c_str());
+  };
+  print_ratio("pipe", seconds[kPipeFloor]);
+  print_ratio("file", seconds[kFileFloor]);
   return 0;
 }
